sendCustomEvent refuses an event when a parameter itself has no JSON form, but it looks only at the top level. A list or map that contains an invalid value is accepted, and the value goes out as null inside the payload, so a broken event looks like a good one. Refuse such events too, at any depth, and treat NaN and infinity the same way. The log should say where each bad value sits, for example items[1].sku, and stay short when one parameter holds many of them. Names of bad top-level parameters should read as they do today.

The loop in sendCustomEvent converts each QVariant with QJsonValue::fromVariant and then asks one question: is the result null or undefined? If it is, the key goes into refused, and the whole event is turned down. If it is not, the converted value goes into eventParams. The rule behind this is sensible, because a parameter that would arrive as null tells the collection service nothing and usually means a mistake in the calling code.

The question is put only to the outermost value, though. When the parameter is a QVariantList or a QVariantMap, the conversion yields an array or an object, and neither of those is null, whatever it contains. An invalid QVariant inside the container becomes a null inside the JSON, and the loop inserts the container without looking into it. The same mistake is therefore refused when it is made flat and accepted when it is wrapped in a list.

Take an event with the parameter items, a list of two maps, where the first has sku set to A1 and the second has an invalid QVariant under sku. Under the present lines kValue is an array, both isNull and isUndefined give false, and items is inserted with a null in its second element. Under the new lines the walk goes into the array, then into the second object, finds the null and records items[1].sku. The event is then refused, just as it would be for an invalid top-level value.

I want the check to run on the converted QJsonValue and not on the original QVariant. A QVariant can hold lists, maps, hashes, string lists and registered types, and a walk over it would have to repeat the knowledge that fromVariant already has. After conversion there are only arrays, objects and scalars, so two recursive branches are enough. It also means that I judge the value that would really be written, not a guess about how it will convert.

Non-finite numbers need a line of their own. JSON cannot express NaN or infinity, and Qt's JSON writer puts null in their place. fromVariant probably already turns a top-level NaN into null, but I do not want to depend on every nested conversion doing the same across Qt versions. A test with qIsFinite on values that are doubles closes that question, and it needs the QtNumeric header. Integers pass through it untouched, since they are always finite.

The log has to become more precise along with the check. Naming only items for a list of fifty maps would leave the developer searching by hand. I therefore build a path while descending: an array element adds its index in square brackets, and an object field adds a dot and its key. A value that is bad at the top level has no steps below it, so its path is simply the key, and refused receives exactly the text that it receives now. A key that itself contains a dot makes the path slightly ambiguous, which is acceptable for text that is only read by people.

Precise paths bring a new problem, because one parameter can now contribute many entries. A list of measurements that are all NaN would put every index into a single log line. I limit the output to five paths per parameter and follow them with the key and the number left out. With a parameter samples holding eight NaN values, the present lines accept the list, since it is an array. The new lines record samples[0] to samples[4] and then samples (3 more).

The limit belongs to each parameter and not to the whole event. A limit over the event could hide a bad top-level key behind a noisy list, and it would also shorten the output for an event with many bad flat keys, where every key is named today. A flat key contributes one path at most, so the limit can never affect it. With exactly five bad values there is no trailing entry, and with six there is one that says (1 more).

I also considered dropping the bad elements and sending the rest. That would shift the positions in a list and remove fields from a map without the caller knowing, and it would contradict the existing rule that one bad parameter refuses the whole event. Refusal is also the answer callers already have to handle, because sendCustomEvent is declared to return false when an event was refused. An empty list or an empty map contains nothing bad, so both remain acceptable.

The visible difference for callers is that an event with a nested null now gives false where it was accepted before. That is the purpose, but I should check whether any caller, QML code in particular, deliberately passes null inside a list or map. The manager class appears to hand over simple named values, so it is probably unaffected. Events whose values all have a JSON form are inserted exactly as before, because eventParams still receives the same kValue under the same key.

The walk is recursive, and its depth equals the nesting of the parameter. The conversion itself has to build the same nested structure first, so I see no reason for a separate depth limit. The cost is one pass per call over values that the loop has to convert anyway. The helpers can stay in the anonymous namespace, as they need nothing from the tracker, and the class declaration does not have to change.

A test should send an event with an invalid value in a map inside a list and expect false, and then the same event with a valid value and expect true. It should do the same for NaN and infinity inside a list, and confirm that empty containers are accepted. For the log, it should pin the path items[1].sku, the plain key for a top-level value, and the boundary between five and six bad values in one parameter. A mixed event with one flat and one nested problem should name both in the same line.

@@ -6,6 +6,9 @@
  * carries the client id, one event with session fields, the user id, and a location taken from the
  * lookup or rebuilt from the operating system. The two convertToRegexPattern methods check and
  * repair version texts and plain alphanumeric texts.
+ *
+ * sendCustomEvent refuses an event when any value in its parameters, however deeply nested in lists
+ * and maps, could only be written as null. The log then names the place of the value.
  */
 #include "CGA4Tracker.h"
 
@@ -21,6 +24,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtNumeric>
 
 #include "CAnalyticsSettings.h"
 #include "CGeoIPFetcher.h"
@@ -30,6 +34,9 @@
 // Caps the client id taken from the generator. A SHA-256 hex id is 64 characters, so it fits
 // whole.
 constexpr int kMaxClientIdLength = 256;
+// How many refused places one parameter may name in the log. A long list of NaN values would
+// otherwise put every index into the line.
+constexpr int kMaxRefusedPathsPerParam = 5;
 constexpr const char* kSendCustomEvent = "CGA4Tracker::sendCustomEvent";
 
 // Becomes mOsVersion, the osVersion property. Only Windows and macOS are told apart; every other
@@ -47,6 +54,44 @@
 // Puts "Unknown" in place of an empty fallback field, so user_location never carries an empty text
 // from the fallback.
 QString orUnknown(const QString& kText) { return kText.isEmpty() ? QStringLiteral("Unknown") : kText; }
+
+// True for a value that the JSON text could only show as null. NaN and infinity belong here too,
+// because JSON has no notation for them.
+bool isWrittenAsNull(const QJsonValue& kValue) {
+  return kValue.isNull() || kValue.isUndefined() ||
+         (kValue.isDouble() && !qIsFinite(kValue.toDouble()));
+}
+
+// Appends the path of every value in kValue that would be written as null. kPath is the path of
+// kValue itself; an array element adds "[index]" to it and an object field adds ".key".
+void appendRefusedPaths(const QJsonValue& kValue, const QString& kPath, QStringList& paths) {
+  if (isWrittenAsNull(kValue)) {
+    paths << kPath;
+  } else if (kValue.isArray()) {
+    const QJsonArray kItems = kValue.toArray();
+    for (int i = 0; i < kItems.size(); ++i) {
+      appendRefusedPaths(kItems.at(i), kPath + QStringLiteral("[%1]").arg(i), paths);
+    }
+  } else if (kValue.isObject()) {
+    const QJsonObject kFields = kValue.toObject();
+    for (auto it = kFields.constBegin(); it != kFields.constEnd(); ++it) {
+      appendRefusedPaths(it.value(), kPath + QLatin1Char('.') + it.key(), paths);
+    }
+  }
+}
+
+// The refused places of one parameter, empty when it can be sent. A parameter that is itself
+// refused gives just its key. Past the limit, one last entry tells how many places were left out.
+QStringList refusedPaths(const QJsonValue& kValue, const QString& kKey) {
+  QStringList paths;
+  appendRefusedPaths(kValue, kKey, paths);
+  const auto kLeftOut = paths.size() - kMaxRefusedPathsPerParam;
+  if (kLeftOut > 0) {
+    paths = paths.mid(0, kMaxRefusedPathsPerParam);
+    paths << kKey + QStringLiteral(" (%1 more)").arg(kLeftOut);
+  }
+  return paths;
+}
 }  // namespace
 
 // Only the two hosts come from the environment here. The measurement ID and API secret reach the
@@ -114,13 +159,15 @@
   QJsonObject eventParams;
   QStringList refused;
   for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-    // A QVariant with no JSON form, an invalid one for instance, converts to null or undefined.
-    // All such keys are named in one log line, and the whole event is refused.
+    // A QVariant with no JSON form, an invalid one for instance, converts to null or undefined,
+    // and inside a list or map it leaves a null there. The converted value is searched at every
+    // depth. The places found are named in one log line, and the whole event is refused.
     const QJsonValue kValue = QJsonValue::fromVariant(it.value());
-    if (kValue.isNull() || kValue.isUndefined()) {
-      refused << it.key();
+    const QStringList kRefusedPaths = refusedPaths(kValue, it.key());
+    if (kRefusedPaths.isEmpty()) {
+      eventParams.insert(it.key(), kValue);
     } else {
-      eventParams.insert(it.key(), kValue);
+      refused << kRefusedPaths;
     }
   }
   if (!refused.isEmpty()) {
